The screen's picture table can hold several drawings, and a report page can carry a few as well. The code that places a drawing into its rectangle remembers only the most recent fit. As soon as two drawings are drawn in turn, each one pushes out the other's fit, so every repaint works out both again although nothing has moved. Please let the drawings in the picture table keep their fits from one repaint to the next, and do the same for a page with a few drawings. Printing a page must not cost the screen its fits. What is drawn, and where, must stay the same.

`DrawDrawingSlot` gets its fitted rectangle from `FitRectangleCached`, and it always passes `&g_fitCache`. That is a single `FitCache`, described in its comment as the last fit, kept on the rectangle and the drawing it was computed for. The scheme works when one drawing is painted over and over. It stops working when a second drawing is painted in between.

The screen's picture table has `kPictureSlotCount` slots, which is ten, and any of them can hold a drawing. A repaint draws the pictures one after another, so with two drawings the entry always holds the other drawing's fit when a call arrives. Each call then pays for the comparison, the full fit and the store, which is more than having no cache at all.

Take drawing A with extents 10000 by 10000 in the rectangle 0, 0, 400, 200, and drawing B with extents 20000 by 10000 in 400, 0, 800, 200. Today the first repaint computes A and then B, and B overwrites A. The second repaint finds B's entry when it asks for A, computes A, and then finds A's entry when it asks for B. Ten repaints therefore compute twenty fits, although only two different ones exist. With an entry for each table slot, the first repaint computes two fits and the other nine repaints compute none.

For the screen I want to find the entry without searching. A drawing in the picture table has a fixed place there, so its index in `g_pictureTable.slots` can also be the index of its fit. No drawing can then push out another drawing's entry, and finding the entry takes two pointer comparisons and a subtraction. That matters because a fit is only a little arithmetic, and a lookup that costs as much as the fit would gain nothing.

`DrawDrawingSlot` takes any `PictureSlot*`, so the slot may well lie outside the table. Comparing unrelated pointers with `<` has no guaranteed result, so `ScreenTableIndex` uses `std::less`, which gives a total order over pointers. It subtracts only once the slot is known to lie inside the array. For any other slot it returns -1.

Pages need a different rule. Printing and preview keep slots of their own and load one picture at a time, so the slot's address says nothing about which drawing it holds. What does repeat from page to page is the rectangle together with the extents, for example when a drawing stands in the same place on every page. For these I keep a small set of eight fits, searched by exactly those values. When none matches, `OtherFit` hands out the entry at `nextOther` and moves that position on by one, wrapping at the end.

I considered one searched set for everything, since it would be less code. It would make each screen repaint walk entries it could reach directly, and a printed page could push out the screen's fits. Using the table index only when `screen` is true keeps the two apart. Even a table slot drawn while a page picture is being made goes to the searched set, so its screen fit survives.

Another possibility is to store the fit in `PictureSlot` itself. That would change a struct other files share, and a page slot that is loaded again would lose its fit with every picture. A third possibility is to drop the cache and always call `FitRectangle`. That is simple, but it gives up the saving for the common case of a single drawing, which works today.

Stale entries are the obvious worry, because the table is refilled when a new page is composed and slot 0 may then hold a different drawing. An entry is still used only for the rectangle and extents it was computed from, since the call still goes through `FitRectangleCached`. If the new drawing has the same extents and the same rectangle, the old fit is also the right one, because the fit depends on nothing else. So neither `FreePicture` nor the loading code has to invalidate anything.

The searched set has a limit. More than eight different fits drawn in strict rotation push each other out, and each call then computes its fit, as it does today, after a short search. I accept that, because eight drawings on one page is already a lot, and a larger set would make every miss slower. Most mismatches end at the first or second edge compared, so the search costs little.

All entries together take less than a kilobyte of static memory. They start as zeros, so every `valid` is false and the first use of an entry computes its fit. `ResetDrawingRenderForTests` must clear the whole set, `nextOther` included, otherwise one test could leave fits behind for the next. Assigning a fresh `KeptFits` does that in one statement.

The rest of the function stays as it is. The fit is still taken after both blocks are locked, `whole` is still built beside it, and the metafile branch that follows receives the same `fitted` value. The process-wide state is no more shared than `g_fitCache` was, so the change adds no new requirement on callers. The gain per call is small, and I would not promise a visible speed-up, because GDI drawing probably dominates a repaint. What improves is that the cache now does its job when more than one drawing is shown.

A test should pin down results rather than hits, since the kept fits are private to this code. It should draw two table slots with different extents in turn, twice, and check that each `drawnRect` equals `FitRectangle` for that slot's own input. It should then give one slot a new rectangle, and after that new extents, and check that the fit follows both. A further case should draw nine different page rectangles and then the first one again, to cover the wrap of `nextOther`. On a page the slot is left as it was, so that case probably has to look at the drawn output in the Windows build.

@@ -2,19 +2,35 @@
 // placeable metafile: the decisions and the bookkeeping, the same in both
 // builds; drawing_render_win32.cpp does the drawing.
 #include <cstring>
+#include <functional>
 
 #include "drawing/drawing_format.h"
 #include "drawing/drawing_paint.h"
 #include "drawing/drawing_paths.h"
 #include "drawing/drawing_render.h"
 #include "drawing/metafile_handles.h"
+#include "drawing/pictures.h"
 #include "report_base/drawing_tools.h"
 #include "report_base/engine_interface.h"
 
 namespace {
 
-// The last fit, kept on the rectangle and the drawing it was computed for.
-FitCache g_fitCache = {};
+// Fits kept for drawings outside the screen's picture table.
+constexpr int kOtherFitCount = 8;
+
+// The fits kept from one call to the next, each on the rectangle and the
+// extents it was computed for, so an entry left by an earlier drawing is never
+// taken for another one's.
+struct KeptFits {
+  // The screen's drawings, by their slot in the picture table: drawings shown
+  // together do not push out each other's fit.
+  FitCache table[kPictureSlotCount];
+  // Every other drawing. Pages load one picture after another into the same
+  // slot, so these are found by what they were computed for.
+  FitCache others[kOtherFitCount];
+  int nextOther;  // the entry of `others` to be replaced next
+};
+KeptFits g_keptFits = {};
 
 constexpr size_t kPathBuffer = kDrawingPathSize + 8;
 
@@ -43,6 +59,45 @@
   if (d.strings) os::MemUnlock(d.strings);
 }
 
+// The index of `slot` in the screen's picture table, or -1 when it lies
+// elsewhere (std::less orders pointers into different objects as well).
+int ScreenTableIndex(const PictureSlot* slot) {
+  const std::less<const PictureSlot*> before{};
+  const PictureSlot* first = g_pictureTable.slots;
+  if (before(slot, first) || !before(slot, first + kPictureSlotCount)) return -1;
+  return static_cast<int>(slot - first);
+}
+
+// True when `fit` was computed for this rectangle and these extents.
+bool IsFitFor(const FitCache& fit, const PictureRect& rect, int32_t largestX1000,
+              int32_t largestY1000) {
+  return fit.valid && fit.input.left == rect.left && fit.input.top == rect.top &&
+         fit.input.right == rect.right && fit.input.bottom == rect.bottom &&
+         fit.largestX1000 == largestX1000 && fit.largestY1000 == largestY1000;
+}
+
+// The entry of `others` that holds this fit, or the one to compute it into:
+// the entries are replaced in turn.
+FitCache* OtherFit(const PictureRect& rect, int32_t largestX1000, int32_t largestY1000) {
+  for (FitCache& fit : g_keptFits.others) {
+    if (IsFitFor(fit, rect, largestX1000, largestY1000)) return &fit;
+  }
+  FitCache* replaced = &g_keptFits.others[g_keptFits.nextOther];
+  g_keptFits.nextOther = (g_keptFits.nextOther + 1) % kOtherFitCount;
+  return replaced;
+}
+
+// The slot's drawing fitted into `rect`, computed only when no fit is kept for
+// it. Pages never touch the fits of the screen's table.
+PictureRect FitSlotDrawing(const PictureSlot* slot, bool screen, const PictureRect& rect) {
+  const int32_t largestX1000 = slot->drawing.largestX1000;
+  const int32_t largestY1000 = slot->drawing.largestY1000;
+  const int index = screen ? ScreenTableIndex(slot) : -1;
+  FitCache* kept =
+      index >= 0 ? &g_keptFits.table[index] : OtherFit(rect, largestX1000, largestY1000);
+  return FitRectangleCached(kept, rect, largestX1000, largestY1000);
+}
+
 }  // namespace
 
 void DrawDrawingSlot(PictureSlot* slot, void* /*window*/, void* dc, PictureRect rect) {
@@ -64,7 +119,7 @@
   MakeDrawingPens();
   DrawingBlocks blocks;
   if (!LockDrawing(d, &blocks)) return;
-  const PictureRect fitted = FitRectangleCached(&g_fitCache, rect, d.largestX1000, d.largestY1000);
+  const PictureRect fitted = FitSlotDrawing(slot, screen, rect);
   const PictureRect whole = {0, 0, d.largestX1000, d.largestY1000};
 
   if (g_drawingState.renderTarget == kRenderMetafile) {
@@ -130,6 +185,6 @@
 }
 
 void ResetDrawingRenderForTests() {
-  g_fitCache = FitCache{};
+  g_keptFits = KeptFits{};
   metafile::SetRecorderFailureForTests(metafile::kFailNothing);
 }
